When a host control is created, labels above it that overlap it are shortened to end where it begins. This also happens for windows that take no visible place beside the label: menus, image lists, pictures carried by a push button, and forms, whose position is on the desktop. The label's text can then be cut off for no visible reason. Labels should give way only to controls shown beside them in the same parent.

After creating a window, `Create` goes through the children of `parent` and shortens a `CWMStatic` that starts above `w` and whose geometry intersects that of `w`. The purpose is sound: a label's insets reach below its row, so a label above a list box should end where the list box begins. But the only conditions on the new window are that it is not a label itself and that `parent` is set. Whether the window is shown, and whether its coordinates mean the same as the label's, is not considered.

Two groups of windows get through wrongly. The first is the windows for which `show()` is skipped just above: the kinds accepted by `IsHiddenKind`, and a picture box whose father is a push button. They have a geometry but occupy nothing the user can see. Take a label at (40, 64), 120 by 20 pixels, and an image list at (40, 80), 32 by 32. The rectangles intersect and 64 is less than 80, so the label becomes 16 pixels high above an apparently empty spot. With the new check it keeps its 20 pixels, while a visible list box at the same place still shortens it to 16.

The second group is the forms. A form is a top-level window, so Qt reports its geometry in desktop coordinates, whereas the label's geometry is relative to the parent widget. The parent a form gets is probably the terminal view, which can hold labels of its own, because a control without a form goes there. With a label at (40, 96) in the view, 200 by 22 pixels, and a form at (30, 100) on the desktop, 400 by 300, the comparison mixes two coordinate systems and leaves the label 4 pixels high. Since the form is a window, the new code leaves the label at 22, wherever the form opens.

I move the shortening into `endLabelsAbove`, which returns early when the control `isWindow()` or `isHidden()`. Asking the widget is better than listing type codes again, because the decision to show it has already been made from `IsHiddenKind` and `onButton`, and a second list could drift from the first. I use `isHidden()` rather than `!isVisible()` because a control can be made before its form is on screen. Such a control is not visible yet, but after its own `show()` it no longer counts as hidden, and it must still shorten the label. For the same reason the call has to stay after `w->show()`.

The overlap test and the resulting height are unchanged, and so is the exclusion of new labels in `Create`. A test should pin down that a label keeps its height when an overlapping image list or menu is created, and when a form opens whose desktop rectangle happens to overlap the label's numbers. It should also create a list box below a label, including in a parent that is not shown yet, and expect the label to end at the list box's top.

@@ -141,6 +141,22 @@
         if (row.type == type)
             return row.make;
     return nullptr;
+}
+
+// The insets of a label reach below its row: above a control made after it (the label above
+// a list box) it ends where that control begins, and covers none of its first row.
+void endLabelsAbove(const QWidget &control, const QWidget &parent)
+{
+    // A form's place is on the desktop, not among the parent's children, and a window that is
+    // never shown has no row to keep free. A control shown in a form still to appear is not
+    // hidden.
+    if (control.isWindow() || control.isHidden())
+        return;
+    for (QObject *sibling : parent.children()) {
+        auto *label = dynamic_cast<CWMStatic *>(sibling);
+        if (label && label->y() < control.y() && label->geometry().intersects(control.geometry()))
+            label->resize(label->width(), control.y() - label->y());
+    }
 }
 
 // A one-row text box's height, and how far its insets lift it above the host's row.
@@ -289,13 +305,9 @@
                           father != &r.owner && father->typeCode() == wCLASS_BUTTON;
     if (!IsHiddenKind(r.type) && !onButton)
         w->show();
-    // The insets of a label reach below its row: above a control made after it (the label
-    // above a list box) it ends where that control begins, and covers none of its first row.
+    // After show(): only a control that is shown shortens the labels above it.
     if (r.type != wCLASS_LABEL && parent)
-        for (QObject *sibling : parent->children())
-            if (auto *label = dynamic_cast<CWMStatic *>(sibling);
-                label && label->y() < w->y() && label->geometry().intersects(w->geometry()))
-                label->resize(label->width(), w->y() - label->y());
+        endLabelsAbove(*w, *parent);
     return window;
 }
 
